The SSI transfer tests check a put and a get separately, each against a status register whose answer is scripted by read count. The receive frame is placed in the data register by hand. So no test shows that a put followed by a get completes, or that a burst larger than the transmit FIFO arrives whole and in order. Transfers depend on both. Please cover single-frame exchanges and such a burst against an interface whose status follows from the frames actually sent and received. Writing to a full FIFO or reading an empty one should fail the test.

The transfer tests here script the status register by counting reads. For `SSIDataPut`, the handler returns 0x0 for three reads and 0x2 from the fourth on. For `SSIDataGet`, it returns 0x2 twice and then 0x4. That pins down which bit each call polls and when it stops polling, and I want to keep it exactly as it is.

What the scripts cannot show is any relation between the two calls. The status answer depends only on `reads`, not on what the driver has written. In the get test the value 0x3C comes from `port.set(kData, 0x3C)`, so it is there whether or not anything was sent. A put and a get never meet in one test.

That relation is what the driver's users depend on. The header of the SSI driver states that a master clocks in one frame for each frame it sends, so a put followed by a get always completes. It gives this as the reason why the waits have no limit. A promise that carries that much weight deserves a test in which the receive side fills only because something was transmitted.

One way would be to write longer scripts, with a status sequence worked out by hand for each put and get. I decide against that because the script would encode the expected answer, and a driver that wrote at the wrong moment would still see the status the script had planned. A small model with a transmit queue and a receive queue is better, since its status then follows from the driver's own accesses.

The model is a class, `Loopback`, that installs its handlers on a `fake::Port`: a read of `kStatus` goes to `poll`, a read of `kData` takes a received frame, and a write to `kData` queues a frame to send. The port already offers `on_read` and `on_write`, so nothing outside the tests has to change. Since the handlers capture `this`, I make the class non-copyable, and in the tests the port is declared before the model, so the model never refers to a dead port.

The fake has no clock, so something else has to move frames along. The driver's polling is the only activity while it waits, and I therefore let status reads stand for time. A frame needs three of them on the wire before it reaches the receive queue. If one read were enough, each put would poll once and thereby drain the previous frame, and the transmit queue would never fill up.

I give the transmit queue two places. That is a test parameter and not a claim about the hardware, whose FIFO is probably deeper. Two is enough to reach the full state with a burst of four frames, and it keeps the arithmetic short enough to check by hand. The status is computed before the frame moves, so a full queue is reported full on the read that finishes a frame.

Take the burst 0x0001, 0x8000, 0xA55A, 0xFFFF. The first put reads the status once with the queue empty, and the second reads it once with one place taken. The third finds both places taken on two reads, the second of which completes the first frame, and then sees room on its third read. The fourth put goes the same way, so the puts take 1 + 1 + 3 + 3 = 8 status reads. I pin that number, because it also proves that the burst really ran into a full queue.

The gets then have to return the four values in the order sent. Two frames have already arrived by then, the third arrives while the second is being fetched, and the last get has to wait until its frame is through. The test therefore covers both a get that finds a frame at once and one that has to poll. The values use all sixteen bits, so a transfer that cut a frame to its low byte would show up as a mismatch.

For the single exchange, consider the frame 0xFF. The put sees room on its first read and writes. The get sees no frame on three reads, the third of which completes the transfer, and it finds the frame on the fourth. I preset `value` to the complement of the frame, so a get that never stored anything cannot pass by luck, not even for the frame 0x00.

Misuse has to fail clearly. With the present scripts, a write without waiting is caught by the read count; in the model, a write to a full queue is reported where it happens. I still queue that frame after reporting it. If I dropped it, the matching get would wait forever and the failure would turn into a hang. A read with nothing received is reported too and returns 0, so the test can run on to its end.

One limit remains. If a put waited for the receive bit with nothing sent yet, the loop would never end, and the model cannot break into it. The scripted put test has the same property, since its handler never returns 0x4, so this is no new hazard. I also leave the receive queue unbounded, because losing received frames is the interface's behaviour and not something these two calls control. After each test I check that both queues are empty, so that no stray frame goes unnoticed.

The model needs names for the two status bits, and the scripted handlers use the same values as bare 0x2 and 0x4. I introduce `kRoom` and `kFrame` beside the register addresses and use them in both places, so the scripts and the model cannot drift apart. The scripted answers stay identical in value, and so do the checks on them. The comment at the top says that the transfer tests work by a status handler that changes its answer, which is no longer the whole story, so it has to mention the model as well. The model's two queues also call for the `<deque>` header.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <vector>
 
 #include "platform/hw_memmap.h"
@@ -19,14 +21,18 @@
 // Checks the SSI driver's clock arithmetic, its control words and its blocking transfers on a fake
 // register port. Configuration splits the ratio of system clock to bit rate into an even prescaler
 // and a serial clock rate field, then packs that field with the frame format and width. The
-// transfer tests let a status handler change its answer after a few reads, which shows that the
-// driver polls the right bit and touches the data register only afterwards.
+// tests of a single put or get let a status handler change its answer after a few reads, which
+// shows that the driver polls the right bit and touches the data register only afterwards. The
+// SSITransfer tests run puts and gets together against a small model of the interface.
 constexpr std::uint32_t kBase = SSI1_BASE;
 constexpr std::uint32_t kCr0 = kBase + 0x00;
 constexpr std::uint32_t kCr1 = kBase + 0x04;
 constexpr std::uint32_t kData = kBase + 0x08;
 constexpr std::uint32_t kStatus = kBase + 0x0C;
 constexpr std::uint32_t kPrescale = kBase + 0x10;
+// Status bits: room in the transmit FIFO, a frame in the receive FIFO.
+constexpr std::uint32_t kRoom = 0x2;
+constexpr std::uint32_t kFrame = 0x4;
 
 TEST(SSIConfigSetExpClk, SdCardAt400kHz)
 {
@@ -110,7 +116,7 @@
     int reads = 0;
     // Bit 1 means there is room to transmit. It shows up on the fourth read, so a driver that
     // wrote without waiting would fail the read count.
-    port.on_read(kStatus, [&](std::uint32_t) -> std::uint32_t { return ++reads > 3 ? 0x2 : 0x0; });
+    port.on_read(kStatus, [&](std::uint32_t) -> std::uint32_t { return ++reads > 3 ? kRoom : 0; });
     SSIDataPut(kBase, 0xA5);
     EXPECT_EQ(ReadsOf(port, kStatus), 4);
     EXPECT_EQ(port.writes(), std::vector<fake::Access>{W(kData, 0xA5)});
@@ -124,7 +130,7 @@
     port.on_read(kStatus, [&](std::uint32_t) -> std::uint32_t {
         // Bit 2 marks a received frame. A wait on the transmit bit would end after one read
         // instead of three.
-        return ++reads > 2 ? 0x4 : 0x2;  // transmit side has room all along
+        return ++reads > 2 ? kFrame : kRoom;  // transmit side has room all along
     });
     port.set(kData, 0x3C);
     std::uint32_t value = 0;
@@ -135,4 +141,92 @@
     EXPECT_TRUE(port.writes().empty());
 }
 
+// The interface as a master with its output wired to its input. Status reads stand for time: a
+// frame reaches the receive side after kPollsPerFrame of them. The transmit side is kept short so
+// that a small burst fills it; the receive side has no limit.
+class Loopback {
+public:
+    explicit Loopback(fake::Port& port)
+    {
+        port.on_read(kStatus, [this](std::uint32_t) { return poll(); });
+        port.on_read(kData, [this](std::uint32_t) { return receive(); });
+        port.on_write(kData, [this](std::uint32_t, std::uint32_t frame) { send(frame); });
+    }
+    Loopback(const Loopback&) = delete;
+    Loopback& operator=(const Loopback&) = delete;
+
+    bool idle() const { return m_tx.empty() && m_rx.empty(); }
+
+private:
+    static constexpr std::size_t kDepth = 2;
+    static constexpr int kPollsPerFrame = 3;
+
+    std::uint32_t poll()
+    {
+        const std::uint32_t room = m_tx.size() < kDepth ? kRoom : 0;
+        const std::uint32_t frame = m_rx.empty() ? 0 : kFrame;
+        if (!m_tx.empty() && ++m_polls == kPollsPerFrame) {
+            m_polls = 0;
+            m_rx.push_back(m_tx.front());
+            m_tx.pop_front();
+        }
+        return room | frame;
+    }
+
+    void send(std::uint32_t frame)
+    {
+        // The frame is queued even so: the get that belongs to it would hang otherwise.
+        if (m_tx.size() >= kDepth) {
+            ADD_FAILURE() << "wrote frame " << frame << " to a full transmit FIFO";
+        }
+        m_tx.push_back(frame);
+    }
+
+    std::uint32_t receive()
+    {
+        if (m_rx.empty()) {
+            ADD_FAILURE() << "read the data register with no frame received";
+            return 0;
+        }
+        const std::uint32_t frame = m_rx.front();
+        m_rx.pop_front();
+        return frame;
+    }
+
+    std::deque<std::uint32_t> m_tx;
+    std::deque<std::uint32_t> m_rx;
+    int m_polls = 0;
+};
+
+TEST(SSITransfer, PutThenGetCompletesForEachFrame)
+{
+    fake::Port port;
+    Loopback loop(port);
+    for (const std::uint32_t frame : {0xFFu, 0x00u, 0x55u}) {
+        SSIDataPut(kBase, frame);
+        std::uint32_t value = ~frame;
+        SSIDataGet(kBase, &value);
+        EXPECT_EQ(value, frame);
+        EXPECT_TRUE(loop.idle()) << frame;
+    }
+}
+
+TEST(SSITransfer, BurstBeyondTheFifoArrivesInOrder)
+{
+    fake::Port port;
+    Loopback loop(port);
+    const std::vector<std::uint32_t> frames = {0x0001, 0x8000, 0xA55A, 0xFFFF};
+    for (const std::uint32_t frame : frames) {
+        SSIDataPut(kBase, frame);
+    }
+    // Two puts find room at once, two find the FIFO full and go on at their third read.
+    EXPECT_EQ(ReadsOf(port, kStatus), 1 + 1 + 3 + 3);
+    std::vector<std::uint32_t> received(frames.size());
+    for (std::uint32_t& value : received) {
+        SSIDataGet(kBase, &value);
+    }
+    EXPECT_EQ(received, frames);
+    EXPECT_TRUE(loop.idle());
+}
+
 }  // namespace
